When some of the skill item tests fail, they say little about what went wrong. The drag over three slots reports a failed idle check as a bare text position. A wrong sound in a slot, after a replaced or refused drop, is reported without saying which sound is there. Worse, the test for a slot being removed hangs if slot 3 never starts to dip. In these tests, a failure should name the slot, the animation or sound found there, and what was expected. The wait should end with a clear failure, so that a regression can be diagnosed from the test output.

The checks in question are correct in what they accept, but weak in what they report. The idle check searches the animation name for "Base/Idle_" and compares the result with `std::string::npos`. On success this is fine. On failure, googletest prints the two compared values, and both are `npos`, so the output is the same huge number twice. The animation name, which is the one useful fact, is computed by `animationOf` and then thrown away by the `find` call.

Take the step where the finger has moved from slot 1 to slot 2, so `k` is 1, and suppose slot 1 wrongly keeps `QuilbetItem::kPickAnimation`. Under the present lines the failure shows `npos` against `npos`, and nothing says which pass of the loop it belongs to. With the new check the output says that track 0 plays that animation, by name, instead of an idle one, and the attached text says "slot 1, just left". If nothing plays at all, `animationOf` returns an empty string, and the message says that no animation plays on track 0. These two faults have different causes, so I want them to read differently.

The sound checks have a similar problem. `EXPECT_EQ` on `soundQuilbet` compares shared pointers, and a pointer is not something I can match to a sound while reading a log. `EXPECT_FALSE` on the same member only reports that the value is true. Each sound carries an `id`, and `SkillWorld` passes a different number to `makeSound` for each of its three sounds, so the id is the natural name to print. In the test of the occupied slot, the first sound dropped has id 1 and the one that should replace it has id 3. If the replacement is ignored, the new message says that the slot holds sound 1, expected sound 3, which points straight at the missing replacement.

The serious weakness is the wait in the removal test: `while (!s.w.slot(3).IsDipping()) s.w.step();` has no limit. If a change in the game cancels the removal of slot 3, or never lets it fall due, the loop never ends. The test then does not fail; it blocks the whole test program until something outside kills it, and no assertion is printed. The stage fixture also keeps every rendered audio sample, so the endless loop uses more and more memory as it runs.

I need a bound that cannot fail a healthy run. The test's own comments state that a removal falls due within 21 frames and that the dip lasts 60, so a removal is over 81 frames after it was requested. Slot 3 has to start dipping well before that, and the drag that comes before the wait has already used a few frames. A limit of 21 + 60 frames is therefore generous while still ending in little more than a second of game time. A limit of exactly 21 would follow the comment more tightly, but this test is not about the exact start of the dip, and a tight limit would make it fail for timing reasons that it does not mean to check.

When the limit is reached, the helper also reports whether the removal is still pending. That separates a removal that was requested but never fell due from one that was lost. The call site uses `ASSERT_TRUE`, because the drop that follows is meant to hit a dipping slot, and carrying on without one would only add misleading failures.

I considered adding a longer `<<` message to each existing assertion. That would repeat the animation lookup and the null check for the sound at every site, since a message that reads `id` must first make sure that a sound is there. Functions that return `testing::AssertionResult` keep the condition and its explanation together, and googletest prints the explanation when the assertion fails. The file already has `animationOf` as a small helper in its anonymous namespace, so `isIdle`, `holds` and `stepUntilDipping` fit beside it, with `describe` handling the missing sound.

No condition becomes looser. `isIdle` does the same search for the same prefix, so an empty name still fails. `holds` compares the same pointers as before, and passing `nullptr` asks for an empty slot, which is what `EXPECT_FALSE` asked for. It compares identity and not ids, so a different object that happens to carry the same id would still be rejected. The wait still returns at once if the slot is already dipping, and otherwise it steps one frame at a time as it does now.

The remaining messages supply context that the helpers do not have. `isIdle` and `holds` receive a slot and not its index, so the call sites add the slot number, which matters most inside the loops. The check for the pick animation gets the slot number as well, because it runs once per slot in the same loop. The assertion that slot 2 is either pending or dipping gets a sentence for the case where it is neither, since two false booleans explain little.

No new include is needed: `testing::AssertionResult` comes with `gtest/gtest.h`, and `std::to_string` with `<string>`. The helpers need no tests of their own, because the existing cases exercise their success paths: idle slots, empty slots, held sounds and a slot that does start to dip. Their failure paths only build text, so I see no reason to break the game on purpose to check the wording.

@@ -26,6 +26,38 @@
 std::string animationOf(const QuilbetItem& slot) {
     const auto entry = slot.curSkeletonGraphic->current(0);
     return entry ? entry->animationName() : std::string();
+}
+
+// Whether one of the idle animations plays on track 0. A failure names what plays instead, where the
+// result of the search alone would only print as a number.
+testing::AssertionResult isIdle(const QuilbetItem& slot) {
+    const std::string name = animationOf(slot);
+    if (name.find("Base/Idle_") != std::string::npos) return testing::AssertionSuccess();
+    if (name.empty()) return testing::AssertionFailure() << "no animation plays on track 0";
+    return testing::AssertionFailure() << "track 0 plays \"" << name << "\" instead of an idle animation";
+}
+
+// A sound as the failure messages show it: by its id, since a pointer does not tell which one it is.
+std::string describe(const SoundQuilbetPtr& sound) {
+    return sound ? "sound " + std::to_string(sound->id) : "no sound";
+}
+
+// Whether the slot holds this very sound; nullptr asks for an empty slot.
+testing::AssertionResult holds(const QuilbetItem& slot, const SoundQuilbetPtr& expected) {
+    if (slot.soundQuilbet == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the slot holds " << describe(slot.soundQuilbet) << ", expected "
+                                       << describe(expected);
+}
+
+// Steps until the slot dips. A removal is due within 21 frames and dips for 60, so a slot that has not
+// started after all of them never will: that is a failure, not an endless wait.
+testing::AssertionResult stepUntilDipping(StageWorld& w, int idx) {
+    constexpr int kMaxFrames = 21 + 60;
+    for (int n = 0; n < kMaxFrames && !w.slot(idx).IsDipping(); ++n) w.step();
+    if (w.slot(idx).IsDipping()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot " << idx << " did not dip within " << kMaxFrames
+                                       << " frames; its removal is "
+                                       << (w.slot(idx).IsRemovalPending() ? "still pending" : "not pending");
 }
 
 // A game root whose rewarded ad answers what the test says: the reward (action1), or nothing.
@@ -212,12 +244,13 @@
     for (size_t k = 0; k < via.size(); ++k) {
         engine::Input::pointerMove(0, via[k].x, via[k].y);
         s.w.step();
-        EXPECT_EQ(animationOf(s.w.slot(static_cast<int>(k) + 1)), QuilbetItem::kPickAnimation);
+        EXPECT_EQ(animationOf(s.w.slot(static_cast<int>(k) + 1)), QuilbetItem::kPickAnimation)
+            << "slot " << k + 1 << ", under the finger";
         // At step k the finger is over slot k + 1 and has just left slot k. For k = 1 that means
         // slot 2 shows the pick animation and slot 1 is idle again; at k = 0 no slot has been left
         // yet.
         if (k > 0) {
-            EXPECT_NE(animationOf(s.w.slot(static_cast<int>(k))).find("Base/Idle_"), std::string::npos);
+            EXPECT_TRUE(isIdle(s.w.slot(static_cast<int>(k)))) << "slot " << k << ", just left";
         }
         // Moving within the same slot: no new vibration.
         engine::Input::pointerMove(0, via[k].x + 5, via[k].y + 5);
@@ -229,10 +262,12 @@
     const Vector2 away = StageWorld::centre(s.w.screen().gameObject()) + Vector2{0, 930};
     engine::Input::pointerMove(0, away.x, away.y);
     s.w.step();
-    EXPECT_NE(animationOf(s.w.slot(3)).find("Base/Idle_"), std::string::npos);
+    EXPECT_TRUE(isIdle(s.w.slot(3))) << "slot 3, left for a place outside every slot";
     engine::Input::pointerUp(0, away.x, away.y);
     s.w.step();
-    for (int i = 1; i <= 4; ++i) EXPECT_FALSE(s.w.slot(i).soundQuilbet) << i;
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_TRUE(holds(s.w.slot(i), nullptr)) << "slot " << i << ", after letting go outside";
+    }
     EXPECT_TRUE(s.item(0).active);
     EXPECT_EQ(s.item(0).iconSkill->rectTransform().parent(), engine::RectTransform::of(s.item(0).gameObject()));
     // Leaving the last slot and letting go outside must not add a vibration, so the total is
@@ -259,7 +294,7 @@
     s.w.drag(s.item(0), s.w.slot(1));
     ASSERT_FALSE(s.item(0).active);
     s.w.drag(s.item(2), s.w.slot(1));
-    EXPECT_EQ(s.w.slot(1).soundQuilbet, s.other);
+    EXPECT_TRUE(holds(s.w.slot(1), s.other)) << "slot 1, after the second drop";
     EXPECT_TRUE(s.item(0).active);
     EXPECT_EQ(s.item(0).iconSkill->sprite(), s.free->iconUIOn);
     EXPECT_FALSE(s.item(2).active);
@@ -274,13 +309,14 @@
     s.w.drag(s.item(2), s.w.slot(2));
     // The removal may fall due during the three frames of the drag, so either state is accepted
     // here; both must refuse the drop.
-    ASSERT_TRUE(s.w.slot(2).IsRemovalPending() || s.w.slot(2).IsDipping());
-    EXPECT_FALSE(s.w.slot(2).soundQuilbet);
+    ASSERT_TRUE(s.w.slot(2).IsRemovalPending() || s.w.slot(2).IsDipping())
+        << "slot 2 is neither waiting for its removal nor dipping after the drag";
+    EXPECT_TRUE(holds(s.w.slot(2), nullptr)) << "slot 2, after the refused drop";
     EXPECT_TRUE(s.item(2).active);
     // Dipping: refused too.
-    while (!s.w.slot(3).IsDipping()) s.w.step();
+    ASSERT_TRUE(stepUntilDipping(s.w, 3));
     s.w.drag(s.item(2), s.w.slot(3));
-    EXPECT_FALSE(s.w.slot(3).soundQuilbet);
+    EXPECT_TRUE(holds(s.w.slot(3), nullptr)) << "slot 3, after the refused drop";
     EXPECT_TRUE(s.item(2).active);
     // The refused drops must leave no entry in the clock's set, and the sound dropped on slot 1
     // has lost its own entry by now.
@@ -290,7 +326,7 @@
     // The wait of 1.5 s is 90 frames at 60 fps, more than the 21 + 60 = 81 frames a removal can
     // take from request to end.
     s.w.drag(s.item(2), s.w.slot(3));
-    EXPECT_EQ(s.w.slot(3).soundQuilbet, s.other);
+    EXPECT_TRUE(holds(s.w.slot(3), s.other)) << "slot 3, back after its removal";
     EXPECT_EQ(s.w.clock().sortedSetTime->size(), 1u);
 }
 
